When the browser finishes loading a page, its completion is reported only once the page's bytes have been fetched. If the web process is slow to hand them over, for example because the page's own scripts keep it busy, that completion is held back for as long as the fetch takes, and so are those of later loads. The host contract allows a completion without text when there is no data yet, followed by one more completion when the bytes arrive. Completions should go out after a short bounded wait, and late bytes should still be reported.

`Deliver` hands out completions strictly from the head of `queue`, and its loop runs only while `queue.front()->done` is true. The one place that sets `done` for a load with a main resource is `OnData`, after `web_resource_get_data_finish` has returned. So a finished load is reported when its byte request is answered, and not before. Nothing in these lines limits how long that may take.

The request is asynchronous, and the web process has to answer it. That process also runs the page's scripts, so a page that finishes loading and then computes for several seconds probably delays the answer by about as long. The load has finished, but whoever waits on `on_complete` is told nothing.

Because the queue is ordered, one slow answer also holds back its successors. A second load whose bytes are already in sits behind the first with `done` set, and the loop stops at the head. Order is worth keeping, since the host interface promises completions in the order the loads finished, but an unlimited hold is not part of that promise.

That interface already says what should happen. `OnDocumentComplete` takes an optional text, which is empty when there is no main resource or no data yet, and bytes that come after their load's completion was delivered follow as one more completion. `on_complete` probably feeds that event through the host. The present code covers the missing resource but has no path for data that is not there yet.

I give each pending completion its own one-shot timer, started just before the bytes are requested. If the timer fires first, the entry is marked `overdue`, and `Deliver` treats an overdue head as ready. A timer per entry, rather than one for the whole queue, measures each wait from that load's own finish, and an overdue entry that is not yet at the head simply stays in its place.

Reporting every completion empty at once and always sending the bytes afterwards would be simpler, but it would turn the ordinary case into two completions for every page. Cancelling the request when the wait ends would also be simple, but it would throw away bytes that the contract says should still follow. The bounded wait keeps the ordinary page at one completion with its text and keeps the late text too.

I set the wait to 2000 ms. A responsive web process should answer well within that, and a caller that watches for the end of a load can probably live with two seconds. The number is a judgement and not derived from anything, so it gets a named constant with a comment that explains what it trades off.

Take a page whose bytes arrive 5000 ms after its load finished. Today `on_complete` runs once, at 5000 ms, with the bytes. With the timer it runs at about 2000 ms with `std::nullopt`, and again at 5000 ms with the bytes. If a second load finishes meanwhile and has its bytes at 400 ms, today it waits until 5000 ms behind the first, whereas afterwards it goes out directly after the first one's empty completion at about 2000 ms.

Now take a page whose bytes arrive after 10 ms. Today there is one completion with the bytes, and that remains so: `OnData` stops the timer, sets `done`, and `Deliver` passes the text on. A load without a main resource never starts a timer, because that branch returns before the request is made, so its single empty completion still goes out as soon as it reaches the head.

An entry that goes out without its bytes leaves the queue while WebKit still holds a pointer to it for the callback, so it cannot be freed there. I move it into a second container, `late`, before calling `on_complete`. That order matters, because the handler may run events and `OnData` for this very entry may arrive inside the call. After the call, `Deliver` does not touch the entry again.

In `OnData`, erasing the entry from `late` tells the two cases apart. If it was not there, its completion is still in the queue, and delivery proceeds as it does today, even if the entry is overdue behind another one: it then goes out once, with its text. If it was there, the entry is freed and the bytes are handed out as a further completion. A late request that ends without bytes reports nothing more, since a second empty completion would carry no information.

Late bytes can arrive after a newer load has already been reported. I deliver them anyway, because the contract makes no exception for that case and this class does not know which page the launcher cares about. If the main loop was itself blocked past the wait, the timer may run before an answer that is equally ready, which gives an empty completion followed by the bytes. That is within the contract as well.

The destructor has to follow. Unfinished queue entries now own a timer whose data pointer is the entry, so the timer must be removed before the entry loses its owner. Entries in `late` need the same treatment as unfinished queue entries: no owner, a cancelled request, and release by `OnData` when the cancelled result arrives. I put freeing, stopping the timer and abandoning into small helpers so that these paths cannot drift apart. The timer callback clears `wait_timer` first, because returning `G_SOURCE_REMOVE` already removes the source and a second removal would be wrong.

A test should pin down four things: a prompt answer gives exactly one completion with text; an answer slower than the wait gives an empty completion and then one with the text; a later load whose bytes are ready comes after the slow one's empty completion and does not wait for the slow bytes; and destroying the browser during the wait, or after the empty completion, leads to no further calls. A page that runs a busy loop of a few seconds right after its load event is probably enough to produce the slow answer.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "host/host.h"
@@ -31,6 +32,12 @@
 };
 
 constexpr char kBlank[] = "about:blank";
+
+// How long a finished load's completion waits for the bytes of its main
+// resource. A responsive web process answers well within it; one kept busy by
+// the page's own scripts may not answer for as long as they run, and the
+// completion then goes out without the bytes.
+constexpr guint kBytesWaitMs = 2000;
 
 template <typename T>
 void Bind(void* library, const char* name, T& function) {
@@ -94,6 +101,12 @@
     GCancellable* cancellable;
     bool done = false;
     std::optional<std::string> bytes;
+    // The wait ended before the request did: the completion need not wait for
+    // the bytes any longer.
+    bool overdue = false;
+    guint wait_timer = 0;  // 0 when no timer runs
+
+    bool Ready() const { return done || overdue; }
   };
 
   Completion on_complete;
@@ -111,19 +124,58 @@
   bool navigated = false;
   // The address of the load that failed last, until that load finishes.
   std::string failed_uri;
+  // Finished loads not handed out yet, in the order they finished.
   std::deque<PendingCompletion*> queue;
-
-  // Hands out every completion at the head of the queue whose bytes are in.
-  // Pops before calling out: the handler may handle events and re-enter here.
+  // Loads handed out without their bytes, whose requests still run.
+  std::unordered_set<PendingCompletion*> late;
+
+  // Frees a completion that neither a request nor a timer refers to any more.
+  static void Free(PendingCompletion* pending) {
+    g_object_unref(pending->cancellable);
+    delete pending;
+  }
+
+  static void StopWaiting(PendingCompletion* pending) {
+    if (pending->wait_timer == 0) return;
+    g_source_remove(pending->wait_timer);
+    pending->wait_timer = 0;
+  }
+
+  // Lets go of a completion whose request still runs, as the browser goes:
+  // OnData still runs, with a cancelled result, and frees it.
+  static void Abandon(PendingCompletion* pending) {
+    StopWaiting(pending);
+    pending->owner = nullptr;
+    g_cancellable_cancel(pending->cancellable);
+  }
+
+  // Hands out every completion at the head of the queue whose bytes are in or
+  // whose wait for them is over. Pops before calling out: the handler may
+  // handle events and re-enter here.
   void Deliver() {
-    while (!queue.empty() && queue.front()->done) {
+    while (!queue.empty() && queue.front()->Ready()) {
       PendingCompletion* head = queue.front();
       queue.pop_front();
+      if (!head->done) {
+        // OnData still needs it, and may run inside the handler: it is not
+        // touched here after the call.
+        late.insert(head);
+        on_complete(std::nullopt);
+        continue;
+      }
       std::optional<std::string> bytes = std::move(head->bytes);
-      g_object_unref(head->cancellable);
-      delete head;
+      Free(head);
       on_complete(std::move(bytes));
     }
+  }
+
+  static gboolean OnWaitOver(gpointer data) {
+    auto* pending = static_cast<PendingCompletion*>(data);
+    // Returning removes the timer, so nothing else may.
+    pending->wait_timer = 0;
+    pending->overdue = true;
+    pending->owner->Deliver();
+    return G_SOURCE_REMOVE;
   }
 
   static void OnData(GObject* source, GAsyncResult* result, gpointer data) {
@@ -136,17 +188,27 @@
       // The browser was destroyed meanwhile; the request was cancelled.
       g_free(bytes);
       g_clear_error(&error);
-      g_object_unref(pending->cancellable);
-      delete pending;
+      Free(pending);
       return;
     }
+    Impl* self = pending->owner;
+    StopWaiting(pending);
     if (bytes != nullptr) {
       pending->bytes.emplace(reinterpret_cast<const char*>(bytes), length);
     }
     g_free(bytes);
     g_clear_error(&error);
     pending->done = true;
-    pending->owner->Deliver();
+    if (self->late.erase(pending) == 0) {
+      // Its completion is still in the queue and takes the bytes along.
+      self->Deliver();
+      return;
+    }
+    // Its completion went out without the bytes: they follow as one more. A
+    // request that ended without any has nothing to add.
+    std::optional<std::string> late_bytes = std::move(pending->bytes);
+    Free(pending);
+    if (late_bytes.has_value()) self->on_complete(std::move(late_bytes));
   }
 
   static gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError*,
@@ -192,6 +254,7 @@
       self->Deliver();
       return;
     }
+    pending->wait_timer = g_timeout_add(kBytesWaitMs, &Impl::OnWaitOver, pending);
     WebKit().web_resource_get_data(resource, pending->cancellable, &Impl::OnData, pending);
   }
 };
@@ -224,15 +287,17 @@
   }
   for (Impl::PendingCompletion* pending : impl_->queue) {
     if (pending->done) {
-      g_object_unref(pending->cancellable);
-      delete pending;
+      Impl::Free(pending);
     } else {
-      // OnData still runs, with a cancelled result, and frees it.
-      pending->owner = nullptr;
-      g_cancellable_cancel(pending->cancellable);
+      Impl::Abandon(pending);
     }
   }
   impl_->queue.clear();
+  // Already handed out, but their requests still run.
+  for (Impl::PendingCompletion* pending : impl_->late) {
+    Impl::Abandon(pending);
+  }
+  impl_->late.clear();
   g_object_unref(impl_->view);
 }
 
